The damaged-pack test changes a freshly written pack in several ways and expects a "Damaged texture pack entry" trace each time. It never shows that the same pack reads cleanly when untouched, so a reader that complained about every pack would still satisfy it. It also trusts that both textures went into the pack and that each case really damages it. An offset past the end, or a byte that already has the damaging value, should be reported as a bad case, so that a failure points at the right cause.

The test writes a.dds and b.dds, packs them, reads the pack file into the vector `pack`, and gives a damaged copy to `ReadPackFile` for each entry of `cases`. Every iteration expects a true result and the "Damaged texture pack entry" trace, then purges and compares the renderer's texture count with `used`. All of these checks concern damaged input. None of them says what the undamaged bytes do.

That matters because the trace is the only evidence of damage. If the writer produced a pack that its own reader rejects, or the reader complained about every entry, each iteration would still find its message and the count would still return to `used`. The test needs a control: the same bytes, untouched, must load both textures and must not produce that message.

The second weakness is in how the damage is applied. Take a pack of 3000 bytes and a cut at 4000: `bad.resize(4000)` does not cut anything, it appends 1000 zero bytes. With the same offset and a non-negative value, `bad[4000]` writes outside the vector. Now take an offset inside the pack whose byte is already 0x44, with 0x44 as the damaging value: the copy equals `pack`, and the missing trace looks like a reader fault although the case did no damage. The comment on `at` already warns that a layout or version change moves these places, so this can happen with an ordinary change to the pack format.

With the new checks, the cut at 4000 stops at the comparison of `k.at` with `pack.size()`, and the unchanged 0x44 stops at the comparison of `bad` with `pack`. A cut exactly at the pack's size is refused too, because the bound is strict. The existing cases pass both checks: 200 and `pack.size() - 10` lie inside a pack of more than 2048 bytes. The byte-changing cases can only produce their expected trace from an intact pack if they really alter it. I compare whole vectors rather than the single byte, since one check then covers cuts and overwritten bytes alike.

The set-up needs the same care. The results of `AddTexture` are ignored today, so a texture that failed to load would leave a shorter pack, and "cut in the second record" would no longer mean what it says. I compare both ids with `m_idError` and expect the writer to report two textures. I also check the `FILE*` before it is read, because `fgetc` on a null pointer would crash the run and hide the reason. The size check rests on the pixels: level 0 of each texture is 16 by 16 at four bytes a pixel, or 1024 bytes, so two records must exceed 2048 bytes.

For the control I move the written file into the folder the reader uses, under the name whole.tpf. By then its bytes are already in `pack`, so the cases still have their source. The alternative is an undamaged row in `cases`, but that row would need the opposite expectation for the trace and extra checks on the textures, which would put branches into a loop that is simple now. A separate block before the table also fails first, and so tells a broken pack apart from a missed damage.

The control checks more than silence, because a reader that loaded nothing would be silent as well. Both names must be found, and the first byte must be 1 for a.dds and 2 for b.dds, which are the fill values the test writes. The texture count must be `used + 2` after the read and `used` again after the purge. This last check also ensures that the control leaves no texture behind for the damaged cases that follow.

The damaged cases keep their offsets, values and expectations, and the manager itself is not touched. I extend the comment on `at` so that whoever adds a case knows the loop rejects an offset outside the pack and a value that changes nothing. These checks cannot prove that a moved offset still hits the intended field, so the existing warning about layout changes stays.

@@ -533,10 +533,13 @@
 TEST_F(TextureManagerTest, DamagedPacksStopCleanly) {
   WriteDDS("textures/a.dds", kTEXTUREFORMAT_8888, 16, 16, 5, 1);
   WriteDDS("textures/b.dds", kTEXTUREFORMAT_8888, 16, 16, 5, 2);
-  m_pManager->AddTexture("textures/a.dds", 0, nullptr);
-  m_pManager->AddTexture("textures/b.dds", 0, nullptr);
+  // Both must really load, or the pack would have no second record to damage.
+  ASSERT_NE(m_pManager->AddTexture("textures/a.dds", 0, nullptr), m_idError);
+  ASSERT_NE(m_pManager->AddTexture("textures/b.dds", 0, nullptr), m_idError);
   m_pManager->WriteAllTexturesToPackFile(false, 1);
+  EXPECT_THAT(AllTraces(), HasSubstr("Wrote 2 textures to texture pack file 'menus.tpf'"));
   FILE* f = fopen(Path("menus.tpf").c_str(), "rb");
+  ASSERT_NE(nullptr, f);
   std::vector<uint8_t> pack;
   // An int and not a char, so that EOF differs from a data byte of 0xFF.
   int c;
@@ -546,12 +549,33 @@
   m_pManager->PurgeTextures(true);
   // Counted after the purge, so it is the level that each case must return to.
   int used = m_pRenderer->StatsGetUsedTextures();
+  // Level 0 alone takes 16 x 16 pixels of 4 bytes in each of the two records.
+  ASSERT_GT(pack.size(), 2u * 16 * 16 * 4);
+
+  // The control: the same pack without damage loads both textures and traces no complaint. Without
+  // it, a reader that called every pack damaged would pass all the cases below.
+  ASSERT_EQ(0, rename(Path("menus.tpf").c_str(), Path("textures/pcpackfiles/whole.tpf").c_str()));
+  gfxtest::Traces().clear();
+  ASSERT_TRUE(m_pManager->ReadPackFile("whole", false));
+  EXPECT_THAT(AllTraces(), Not(HasSubstr("Damaged texture pack entry")));
+  const struct {
+    const char* name;
+    uint8_t value;
+  } whole[] = {{"textures/a.dds", 1}, {"textures/b.dds", 2}};
+  for (const auto& w : whole) {
+    EGameTexture* texture = m_pManager->FindTextureByName(w.name);
+    ASSERT_NE(texture, nullptr) << w.name;
+    EXPECT_EQ(FirstByte(texture->m_id), w.value) << w.name;
+  }
+  EXPECT_EQ(m_pRenderer->StatsGetUsedTextures(), used + 2);
+  m_pManager->PurgeTextures(true);
+  EXPECT_EQ(m_pRenderer->StatsGetUsedTextures(), used);
 
   struct Case {
     const char* what;
     // Offsets count from the start of a version 1 pack, whose head takes 6 bytes, so the cookie at
     // 6 is the first byte after it. A change to the layout or to the version written above moves
-    // these places.
+    // these places. The loop refuses an offset outside the pack and a value that changes nothing.
     size_t at;
     int value;  // -1: cut the file here
   } cases[] = {
@@ -565,8 +589,13 @@
     SCOPED_TRACE(k.what);
     // A fresh copy for each case, so that one kind of damage does not carry over into the next.
     std::vector<uint8_t> bad = pack;
+    // Past the end, resize would pad the pack instead of cutting it, and the other branch would
+    // write outside the vector.
+    ASSERT_LT(k.at, pack.size());
     if (k.value < 0) bad.resize(k.at);
     else bad[k.at] = (uint8_t)k.value;
+    // A byte that already had the value would leave a good pack, which the reader rightly accepts.
+    ASSERT_NE(bad, pack) << "this case does no damage";
     FILE* out = fopen(Path("textures/pcpackfiles/bad.tpf").c_str(), "wb");
     fwrite(bad.data(), 1, bad.size(), out);
     fclose(out);
